In the JSON reply decoding tests, nearly every row of the case table spells out that the transport had no error, and only the timeout row says anything else. The repetition pushes some rows onto a second line and hides the expected verdict. Make the rows state a transport error only where there is one, with the same cases, names and expectations as today.

ReplyCase is an aggregate whose last two members are error and ok, and neither has a default. Because ok comes last, each row has to supply a TransportError just to reach it. Nine of the ten rows therefore write net::TransportError::None, and only "timeout" carries a different value, TimedOut. The cost is in reading the table: what distinguishes "html" from "text json" is the status, the content type, the body and the verdict, yet the longest token in both rows is the one that they share. The rows "json", "server error" and "malformed" also wrap onto a second line, which puts their verdict away from their inputs.

The simplest remedy is to let ok come before error and to give error the default net::TransportError::None. An aggregate may leave out trailing members that have a default initializer, so a row without a transport failure can stop at its verdict. net::Response already gives its own error member the same default, so the table then follows the convention of the type that it feeds. The order matters here, because a default on error alone, with ok still behind it, would not let any positional row omit it.

I considered a small factory function for the successful-transport rows, but it would add a second way to write a row and repeat the member list as parameters. Designated initializers would also allow an omission in the middle, but they need C++20, and I would have to check that the build uses it. Dropping error from the struct and moving the timeout into a test of its own would split one set of acceptance rules over two places. Reordering two members keeps one table and one form of row.

Two rows show that the data stays the same. Today "html" is written with 200, "text/html", "<p>", None and false, which gives error None and ok false. Afterwards the row ends at false, and the default supplies the same None. The "timeout" row has status 0, an empty content type, an empty body, TimedOut and false. It now ends in false followed by TimedOut, so both members hold what they held before. A row left in the old order cannot slip through unnoticed, because a scoped enum does not convert to bool and such a row fails to compile.

PrintTo takes the case by reference, and the test body probably reads the members by name as well, so neither should depend on their order. The row names stay as they are, which keeps the generated test names, since the lambda builds them from info.param.name. No new test is needed: the ten existing cases pin down the same inputs and verdicts. A short comment on error tells the next author when a row should state it.

@@ -13,8 +13,9 @@
     long status;
     const char* contentType;
     const char* body;
-    net::TransportError error;
     bool ok;
+    // Stated only by a case whose transport fails.
+    net::TransportError error = net::TransportError::None;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -39,19 +40,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReplyDecoding,
     ::testing::Values(
-        ReplyCase{"json", 200, "application/json; charset=utf-8", "{\"RESULT\":\"1\"}",
-                  net::TransportError::None, true},
-        ReplyCase{"text json", 201, "text/json", "[1]", net::TransportError::None, true},
-        ReplyCase{"javascript", 299, "Text/JavaScript", "1", net::TransportError::None, true},
-        ReplyCase{"empty body", 204, "application/json", "", net::TransportError::None, true},
-        ReplyCase{"server error", 500, "application/json", "{\"RESULT\":\"0\"}",
-                  net::TransportError::None, false},
-        ReplyCase{"redirect left", 302, "application/json", "{}", net::TransportError::None, false},
-        ReplyCase{"html", 200, "text/html", "<p>", net::TransportError::None, false},
-        ReplyCase{"no type", 200, "", "{}", net::TransportError::None, false},
-        ReplyCase{"malformed", 200, "application/json", "{\"a\":", net::TransportError::None,
-                  false},
-        ReplyCase{"timeout", 0, "", "", net::TransportError::TimedOut, false}),
+        ReplyCase{"json", 200, "application/json; charset=utf-8", "{\"RESULT\":\"1\"}", true},
+        ReplyCase{"text json", 201, "text/json", "[1]", true},
+        ReplyCase{"javascript", 299, "Text/JavaScript", "1", true},
+        ReplyCase{"empty body", 204, "application/json", "", true},
+        ReplyCase{"server error", 500, "application/json", "{\"RESULT\":\"0\"}", false},
+        ReplyCase{"redirect left", 302, "application/json", "{}", false},
+        ReplyCase{"html", 200, "text/html", "<p>", false},
+        ReplyCase{"no type", 200, "", "{}", false},
+        ReplyCase{"malformed", 200, "application/json", "{\"a\":", false},
+        ReplyCase{"timeout", 0, "", "", false, net::TransportError::TimedOut}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
